The benchmark is meant to show what the desktop search costs on each key stroke, but it only ever times the complete TERM. The short texts that GNOME Shell and KRunner ask for while someone is still typing are not measured unless each is passed by hand. Add a `--typed` option that asks for every TERM as it is being typed, up to the whole TERM. Each output line should then give the figures over all those requests and, where there are several, name the slowest text with its median. Without the option, the output keeps its present form.

The header comment says this program measures the search as GNOME Shell and KRunner ask for it on each key stroke. The loop does less than that. It splits `term` once into `words`, and all four `measure` calls send either those words or the unsplit `term`. For the argument `letters`, the figures describe only the last key stroke, and nothing is known about `l`, `le` or `let`.

Those earlier requests are not cheaper copies of the last one. The index's name filter cannot help with a needle under three bytes, so a one-letter search probably scans records that a longer one skips. On the other hand, a scan stops at its hundredth hit, and a short needle probably gets there early. I cannot tell from the code which effect wins on a given index, which is a good reason to measure it.

It is possible to pass the prefixes by hand as separate TERMs, since the program accepts any number of them. That gives four lines per prefix and no figure for the typing as a whole. It also times all runs of one prefix before the next begins, whereas a user moves through the prefixes in order. I want one option that turns a TERM into its key strokes and still prints one line per way of asking.

The simplest implementation would expand `terms` before the loop and leave everything else alone. I decide against it because the output would grow to four lines per letter, with the overall median and p95 left for the reader to work out. Instead, `measure` takes a list of requests and a function that asks for one of them. Each run goes through the list in order, every request is timed on its own, and the figures come from all samples together.

Pooling alone would hide where the time goes, because a p95 over seven prefixes does not say which prefix is expensive. For that reason `measure` also keeps the samples of each request apart, takes the median of each and remembers the text with the highest one. I use the median rather than the single slowest sample, since one scheduling hiccup would otherwise decide which text gets named. If two medians are equal, the earlier text stays.

The calls need the search text in two forms: the in-process search and the GNOME calls take a word list, while `Match` takes one string. Today the split happens before any timing starts, and it should stay outside the timed part. A small `Request` struct therefore holds both forms, and `requestsFor` fills it in advance. The comment about `SkipEmptyParts` moves there along with the split.

Not every prefix deserves a request. For `a b`, the prefix that ends in the blank splits into the same single word as `a`, so it would count one search twice, and I leave it out. The requests are then `a` and `a b`. A prefix that ends in a high surrogate is half a character that no key enters, and it would not be valid text for a D-Bus string, so it is skipped too. The whole TERM is always appended last, even when it ends in a blank or is empty, so the list has at least one entry and the indexing in `measure` stays safe.

Take `--typed let` with the default of 200 runs. Under the present lines, `--typed` matches none of the options and falls through to `terms`, so the program searches for the literal text `--typed` and then for `let`, printing four lines for each. With the new lines there is one TERM with the requests `l`, `le` and `let`. Each way of asking yields 600 samples, the median is the sample at index 300 and p95 the one at index 570. The line ends with whichever of the three texts had the highest median.

Without the option, `let` gives a list of one request and 200 samples. The median is still index 100 and p95 index 190, exactly as the existing comment explains, and the maximum is still the last sorted sample. `slowest` is filled only when there are several requests, so the extra text is not printed and the line has the same format as before. A one-letter TERM with `--typed` also has a single request and gets the plain line, which is reasonable because there is nothing to compare it with.

The result count needs some thought, because a line now covers several requests with different counts. The lambdas overwrite `results` and `gnomeResults` on each call, and the last request of the last run is always the whole TERM. The printed number therefore stays the count for the text shown in quotes beside it. I adjust the comment there, since it speaks only of runs and should say why the last request is the right one.

One visible side effect is that `--typed` can no longer be used as a search text. It is an unlikely folder name, and the other option names already behave this way when a value follows them. The flag takes no value, so it can stand anywhere among the arguments and applies to every TERM, including those before it. The usage text and the header comment both have to mention it.

The cost grows with the length of the TERM: a seven-letter word at 200 runs means 1400 timed requests for each of the four ways of asking, and `GetResultMetas` adds a second bus call to each request of its kind. I leave the default number of runs alone, because `--runs` already lets the user lower it, and a silent reduction would make the figures harder to compare with those of a run without the option.

A test should pin down the list of requests more than the times, since times vary. `requestsFor` should give `l`, `le`, `let` for `let` when typed and only `let` otherwise, `a` and `a b` for `a b`, and a single request for an empty term. For `measure`, a function that records the texts it is given would show that each run goes through the list in order. One that sleeps on a chosen text would show that this text is the one named as slowest.

@@ -1,10 +1,12 @@
 // Per-request time of the desktop search through the session bus, as GNOME Shell and KRunner
 // ask on each key stroke, next to the same search called in this process (no bus).
 //
-//   kavro_bus_bench --runs N --index FILE --drive C=FOLDER TERM...
+//   kavro_bus_bench --runs N [--typed] --index FILE --drive C=FOLDER TERM...
 //
-// Each TERM is one request (several words separated by blanks are several terms). The running
-// Kavro on the session bus must search the same index.
+// Each TERM is one request (several words separated by blanks are several terms). With --typed a
+// TERM is asked for as it is being typed, from its first letter to the whole; its lines then give
+// the figures over all these requests and name the slowest text. The running Kavro on the session
+// bus must search the same index.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -22,32 +24,84 @@
 
 namespace {
 
-// All three times are in milliseconds.
+// All times are in milliseconds.
 struct Figures {
     double median = 0, p95 = 0, max = 0;
+    // Of several requests, the text of the one with the highest median; empty for a single one.
+    QString slowest;
+    double slowestMedian = 0;
 };
 
+// One search text in the two forms the calls take.
+struct Request {
+    QString text;
+    QStringList words;
+};
+
+// The term alone or, when typed, a request for each key stroke up to it. On the way there, a text
+// ending in a blank is left out, as it has the same words as the one before, and so is one ending
+// in half a surrogate pair, which no key enters.
+std::vector<Request> requestsFor(const QString& term, bool typed) {
+    QStringList texts;
+    for (int length = 1; typed && length < term.size(); ++length) {
+        const QChar last = term[length - 1];
+        if (last != QLatin1Char(' ') && !last.isHighSurrogate())
+            texts << term.left(length);
+    }
+    texts << term;
+    std::vector<Request> requests;
+    // SkipEmptyParts keeps doubled blanks from adding empty words: "a  b" gives two words, not
+    // three.
+    for (const QString& text : texts)
+        requests.push_back({text, text.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    return requests;
+}
+
 // Times each request on its own, so the spread between runs stays visible, then sorts the samples
-// and reads the figures by position. The vector must not be empty, which main ensures by refusing
-// fewer than one run.
-Figures measure(int runs, const std::function<void()>& request) {
+// and reads the figures by position. Each run asks all requests in order. There must be a sample,
+// which main ensures by refusing fewer than one run and requestsFor by always giving the term.
+Figures measure(int runs, const std::vector<Request>& requests,
+                const std::function<void(const Request&)>& ask) {
+    std::vector<std::vector<double>> samples(requests.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            ask(requests[r]);
+            samples[r].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    Figures f;
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        request();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        std::vector<double>& own = samples[r];
+        std::sort(own.begin(), own.end());
+        const double median = own[own.size() / 2];
+        if (requests.size() > 1 && median > f.slowestMedian) {
+            f.slowest = requests[r].text;
+            f.slowestMedian = median;
+        }
+        ms.insert(ms.end(), own.begin(), own.end());
     }
     std::sort(ms.begin(), ms.end());
-    // With 200 runs the median is sample 100 and p95 is sample 190, counted from 0 in the sorted
-    // list. A single run gives index 0 for both, so all three figures are the same.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+    // With 200 runs of one request the median is sample 100 and p95 is sample 190, counted from 0
+    // in the sorted list. A single sample gives index 0 for both, so all three are the same.
+    f.median = ms[ms.size() / 2];
+    f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    f.max = ms.back();
+    return f;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 void print(const char* what, const QString& term, int results, const Figures& f) {
-    std::printf("%-30s %-24s %3d results  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what,
-                qPrintable(QLatin1Char('\'') + term + QLatin1Char('\'')), results, f.median, f.p95,
-                f.max);
+    std::printf("%-30s %-24s %3d results  median %7.3f ms  p95 %7.3f ms  max %7.3f ms", what,
+                qPrintable(quoted(term)), results, f.median, f.p95, f.max);
+    if (!f.slowest.isEmpty())
+        std::printf("  slowest %s median %7.3f ms", qPrintable(quoted(f.slowest)), f.slowestMedian);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -56,12 +110,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 200;
+    bool typed = false;
     QString index;
     kavro::DriveTable drives;
     QStringList terms;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--typed"))
+            typed = true;
         else if (args[i] == QLatin1String("--index") && i + 1 < args.size())
             index = args[++i];
         else if (args[i] == QLatin1String("--drive") && i + 1 < args.size()) {
@@ -75,7 +132,8 @@
     // A --runs value that is not a number becomes 0 in toInt() and is refused here too.
     if (runs < 1 || index.isEmpty() || terms.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: kavro_bus_bench --runs N --index FILE --drive C=DIR TERM...\n");
+                     "usage: kavro_bus_bench --runs N [--typed] --index FILE --drive C=DIR "
+                     "TERM...\n");
         return 2;
     }
     QDBusInterface gnome(
@@ -91,32 +149,35 @@
     }
     kavro::DesktopSearch local(drives);
     for (const QString& term : terms) {
-        // SkipEmptyParts keeps doubled blanks from adding empty words: "a  b" gives two words, not
-        // three.
-        const QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<Request> requests = requestsFor(term, typed);
         int results = 0;
-        // The lambda overwrites results on each run, so the printed count is that of the last run.
-        const Figures inProcess =
-            measure(runs, [&] { results = int(local.search(words, index, false).size()); });
+        // The lambda overwrites results on each request, so the printed count is that of the last
+        // one, which is always the whole term.
+        const Figures inProcess = measure(runs, requests, [&](const Request& request) {
+            results = int(local.search(request.words, index, false).size());
+        });
         print("in process (no bus)", term, results, inProcess);
         int gnomeResults = 0;
         // The call blocks until the reply arrives, so the time covers the round trip and the
         // unpacking of the list as well as the search.
-        const Figures initial = measure(runs, [&] {
+        const Figures initial = measure(runs, requests, [&](const Request& request) {
             QDBusReply<QStringList> reply =
-                gnome.call(QStringLiteral("GetInitialResultSet"), words);
+                gnome.call(QStringLiteral("GetInitialResultSet"), request.words);
             gnomeResults = int(reply.value().size());
         });
         print("GetInitialResultSet", term, gnomeResults, initial);
         // The second call needs the ids from the first, so both are timed as one unit.
-        const Figures initialAndMetas = measure(runs, [&] {
-            QDBusReply<QStringList> ids = gnome.call(QStringLiteral("GetInitialResultSet"), words);
+        const Figures initialAndMetas = measure(runs, requests, [&](const Request& request) {
+            QDBusReply<QStringList> ids =
+                gnome.call(QStringLiteral("GetInitialResultSet"), request.words);
             gnome.call(QStringLiteral("GetResultMetas"), ids.value());
         });
         print("GetInitialResultSet + Metas", term, gnomeResults, initialAndMetas);
-        // Match takes the request as one string, so it gets the unsplit term rather than the word
+        // Match takes the request as one string, so it gets the unsplit text rather than the word
         // list.
-        const Figures match = measure(runs, [&] { krunner.call(QStringLiteral("Match"), term); });
+        const Figures match = measure(runs, requests, [&](const Request& request) {
+            krunner.call(QStringLiteral("Match"), request.text);
+        });
         print("krunner Match", term, gnomeResults, match);
     }
     return 0;
